The navigation tests check the cursor piecemeal. After First, for example, they look at Bof and the order number but not at Eof, so a stale flag would pass. We want moves in the navigation test whose outcome is settled to be checked for record number, current record and both end flags together. Walking backwards with Prior, moving in a filtered set that still has records, and which record the scroll events see also need cases, as do the other relative and end moves on a closed dataset. No existing check may be lost.

The cursor of a dataset has four observable parts: the number from RecNo, the record that the fields read, and the Bof and Eof flags. The present tests compare these parts one at a time, and each step picks a different selection. A move that gets one part right and another wrong can therefore pass, depending on which part the author happened to write down after that step.

The navigation test shows this clearly. After First it checks Bof and that OrderNo is 1001, but neither RecNo nor Eof. After Last it checks Eof and 1005, but not Bof. After the MoveBy(-1) that returns 0, it checks nothing about the cursor at all. The flags matter most, because code that walks a dataset loops on Eof, and a flag left over from an earlier move ends such a loop too early.

Suppose First moves to record 1 but leaves Eof set from the earlier MoveBy(100). Under the present lines, Bof is true and OrderNo is 1001, so both checks pass. With the whole cursor compared, the actual text is "1 1001 Bof Eof" and the expected text is "1 1001 Bof", so the test fails, and the failure message shows the stale flag beside the values that are right.

I want one small function that puts the whole cursor into a text: the record number, the order number if it is not blank, and then the name of each flag that is set. Comparing texts with EXPECT_EQ keeps the failure at the line of the step, and gtest prints both sides. A function that made four EXPECT calls itself would report its own line for every failure, and each caller would need a SCOPED_TRACE to find the step again.

The function belongs in this file, in an unnamed namespace. It is built on the OrderNo column, which every kind of dataset in the suite has to provide, and it calls only const members of TDataSet. The fixture header could hold it too, but only these navigation cases need it, so I see no reason to widen what the other parts of the suite share.

The forward walk benefits most. Today the loop counts its steps and expects 5, which says how many calls Eof needed but not where each call landed. If I collect the cursor text after each Next, the expected list is "2 1002", "3 1003", "4 1004", "5 1005", "5 1005 Eof". Its length still gives the five steps, and it also pins that arriving at record 5 leaves Eof false until one more Next. The limit of 10 inside the loop stays, now on the size of the list, so that a missing Eof still cannot hang the test.

Some steps should not get the full comparison. MoveBy(0) keeps its check of the returned distance, and SetRecNo(99) keeps its check of the number alone. What the flags should be after these calls is not settled by any check or interface comment that I know of. I would rather leave them open than write down a guess as a contract that every kind of dataset then has to meet.

Prior is used once in the navigation test, for a single step from record 5 to record 4. A backward walk deserves its own case: go to the last record, then step back through records 4 to 1, comparing the number and the order with the known rows, and checking that Eof is gone. One more Prior then has nothing to move to, and the cursor must read "1 1001 Bof". Whether Bof is already set on arrival at record 1 is probably the mirror of Eof, but I leave that out of the expectations for the same reason as above.

The scroll test records only the names of the events. That proves their order, but not that BeforeScroll runs while the old record is still current, or that AfterScroll runs once the new one is. A handler that saves something about the record being left depends on this. Two handlers that store RecNo are enough. For Next, Last, Prior and First from the opening position, the records left are 1, 2, 5, 4 and the records reached are 2, 5, 4, 1.

Reading by number is meant to leave the cursor alone. The present test confirms that RecNo is still 2 and that OrderNo is still 1002 afterwards, but the flags go unchecked. Here I do not need to know what the flags are after SetRecNo(2). It is enough to take the cursor text before the reads and require the same text after them, next to the two existing checks.

The filter case at the end selects no records, so it says nothing about numbering and moving in a filtered set that still has some. With "[OrderNo] > 1003", orders 1004 and 1005 remain. The cursor should start at "1 1004 Bof", reach "2 1005" with one Next, and read "2 1005 Eof" after another. MoveBy(-5) then finds only one record behind it and returns -1. Record numbers count visible records, so reading number 2 gives 1005 and number 3 gives null, although five records exist without the filter. In the empty set itself, the three separate checks of Bof, Eof and RecNo become the single text "0 Bof Eof", because a blank order number is left out.

For the closed dataset, the comment says that it refuses moves, but Next is the only move tried there. I add First, Prior, Last and MoveBy(1) with the same "closed dataset" message. The cursor text must not be used at that point, because it reads a field, and what a closed dataset does with its fields is a separate question.

No check may disappear in the rewriting. Each separate comparison of RecNo, OrderNo, Bof or Eof that goes away has to be contained in the text that replaces it. In the navigation test, for example, RecNo 4 with Eof false becomes "4 1004", which also requires Bof to be false. The returned distances of MoveBy stay as their own expectations, since the cursor text does not include them.

The remaining risk is that the suite runs over several kinds of dataset, so an expectation that holds for one kind could fail for another. I keep to what the interface comments and the existing checks already imply, and the filter uses the same form of comparison as the empty-set case. The new cases change no rows, so they also apply to a read-only kind and need no skip.

@@ -3,6 +3,26 @@
 #include "dataset_behaviour_suite.h"
 
 #include "dataset_behaviour_observers.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The whole cursor as one text: the record number, the order number of the current record (left
+// out when blank) and the names of the flags that are set, as in "1 1001 Bof" or "5 1005 Eof".
+std::string CursorOf(const TDataSet& D) {
+    std::string R = std::to_string(D.RecNo());
+    const std::string OrderNo = D.FieldByName("OrderNo")->AsString();
+    if (!OrderNo.empty()) {
+        R += " " + OrderNo;
+    }
+    R += D.Bof() ? " Bof" : "";
+    R += D.Eof() ? " Eof" : "";
+    return R;
+}
+
+} // namespace
 
 // Checks how the cursor of an open dataset moves and what is refused in browse or closed state.
 // Record numbers run from 1, and 0 stands for no current record. Bof and Eof are flags separate
@@ -12,9 +32,7 @@
 TEST_P(DataSetBehaviour, OpensOnTheFirstOfTheKnownRows) {
     EXPECT_EQ(DS->State(), dsBrowse);
     ASSERT_EQ(DS->RecordCount(), 5);
-    EXPECT_EQ(DS->RecNo(), 1);
-    EXPECT_TRUE(DS->Bof());
-    EXPECT_FALSE(DS->Eof());
+    EXPECT_EQ(CursorOf(*DS), "1 1001 Bof");
     const auto& Rows = OrdersLikeRows();
     for (int R = 0; R < 5; ++R) {
         for (size_t C = 0; C < OrdersLikeColumns().size(); ++C) {
@@ -38,43 +56,38 @@
 }
 
 TEST_P(DataSetBehaviour, NavigationStopsAtBothEnds) {
-    int Steps = 0;
+    std::vector<std::string> Stops;
     while (!DS->Eof()) {
         DS->Next();
-        ++Steps;
+        Stops.push_back(CursorOf(*DS));
         // Stops the test if Eof never comes, since the loop would otherwise run forever.
-        ASSERT_LE(Steps, 10);
-    }
-    EXPECT_EQ(Steps, 5); // four moves, then one that finds the end
-    EXPECT_EQ(DS->RecNo(), 5);
-    EXPECT_EQ(Text("OrderNo"), "1005");
-    DS->Next();
-    EXPECT_EQ(DS->RecNo(), 5);
-    EXPECT_TRUE(DS->Eof());
+        ASSERT_LE(Stops.size(), 10u);
+    }
+    // Four moves, then one that finds the end.
+    EXPECT_EQ(Stops, (std::vector<std::string>{"2 1002", "3 1003", "4 1004", "5 1005",
+                                               "5 1005 Eof"}));
+    DS->Next();
+    EXPECT_EQ(CursorOf(*DS), "5 1005 Eof");
 
     DS->Prior();
-    EXPECT_FALSE(DS->Eof());
-    EXPECT_EQ(DS->RecNo(), 4);
+    EXPECT_EQ(CursorOf(*DS), "4 1004");
     // MoveBy returns the signed distance really moved: from record 4 only three steps back exist,
     // so -10 gives -3.
     EXPECT_EQ(DS->MoveBy(-10), -3);
-    EXPECT_TRUE(DS->Bof());
-    EXPECT_EQ(DS->RecNo(), 1);
+    EXPECT_EQ(CursorOf(*DS), "1 1001 Bof");
     EXPECT_EQ(DS->MoveBy(-1), 0);
+    EXPECT_EQ(CursorOf(*DS), "1 1001 Bof");
     EXPECT_EQ(DS->MoveBy(2), 2);
-    EXPECT_FALSE(DS->Bof());
-    EXPECT_EQ(Text("OrderNo"), "1003");
+    EXPECT_EQ(CursorOf(*DS), "3 1003");
     // From record 3 only two records lie ahead, so 100 gives 2 and sets Eof.
     EXPECT_EQ(DS->MoveBy(100), 2);
-    EXPECT_TRUE(DS->Eof());
+    EXPECT_EQ(CursorOf(*DS), "5 1005 Eof");
     EXPECT_EQ(DS->MoveBy(0), 0);
 
     DS->First();
-    EXPECT_TRUE(DS->Bof());
-    EXPECT_EQ(Text("OrderNo"), "1001");
-    DS->Last();
-    EXPECT_TRUE(DS->Eof());
-    EXPECT_EQ(Text("OrderNo"), "1005");
+    EXPECT_EQ(CursorOf(*DS), "1 1001 Bof");
+    DS->Last();
+    EXPECT_EQ(CursorOf(*DS), "5 1005 Eof");
     // A number past the end is cut to the last record, 5, with no exception.
     DS->SetRecNo(99);
     EXPECT_EQ(DS->RecNo(), 5);
@@ -82,6 +95,18 @@
     EXPECT_EQ(Text("OrderNo"), "1002");
 }
 
+TEST_P(DataSetBehaviour, PriorWalksBackFromTheLastRecord) {
+    DS->Last();
+    for (int R = 4; R >= 1; --R) {
+        DS->Prior();
+        EXPECT_EQ(DS->RecNo(), R);
+        EXPECT_EQ(Text("OrderNo"), OrdersLikeRows()[R - 1][0]);
+        EXPECT_FALSE(DS->Eof()) << "record " << R;
+    }
+    DS->Prior(); // on the first record already: finds nothing
+    EXPECT_EQ(CursorOf(*DS), "1 1001 Bof");
+}
+
 TEST_P(DataSetBehaviour, ScrollEventsSurroundEveryMove) {
     TEventRecorder Rec;
     // Hooked after SetUp obtained the open dataset, so the list holds no open events.
@@ -93,8 +118,21 @@
                                                     "AfterScroll", "BeforeScroll", "AfterScroll"}));
 }
 
+TEST_P(DataSetBehaviour, ScrollEventsSeeTheRecordLeftAndTheRecordReached) {
+    std::vector<int> Left, Reached;
+    DS->SetBeforeScroll([&Left](TDataSet* D) { Left.push_back(D->RecNo()); });
+    DS->SetAfterScroll([&Reached](TDataSet* D) { Reached.push_back(D->RecNo()); });
+    DS->Next();
+    DS->Last();
+    DS->Prior();
+    DS->First();
+    EXPECT_EQ(Left, (std::vector<int>{1, 2, 5, 4}));
+    EXPECT_EQ(Reached, (std::vector<int>{2, 5, 4, 1}));
+}
+
 TEST_P(DataSetBehaviour, ValueAtReadsAnyRecordWithoutMovingTheCursor) {
     DS->SetRecNo(2);
+    const std::string Before = CursorOf(*DS);
     EXPECT_EQ(DS->TextAt(4, F("PO")), "O'Brien");
     EXPECT_EQ(DS->TextAt(5, F("ItemsTotal")), "99.99");
     EXPECT_TRUE(IsNullValue(DS->ValueAt(3, F("PO"))));
@@ -103,6 +141,7 @@
     EXPECT_TRUE(IsNullValue(DS->ValueAt(0, F("PO"))));
     EXPECT_TRUE(IsNullValue(DS->ValueAt(6, F("PO"))));
     EXPECT_EQ(DS->TextAt(6, F("PO")), "");
+    EXPECT_EQ(CursorOf(*DS), Before); // the flags too
     EXPECT_EQ(DS->RecNo(), 2);
     EXPECT_EQ(Text("OrderNo"), "1002");
     EXPECT_NE(DS->StoreRowOf(1), DS->StoreRowOf(2));
@@ -121,9 +160,29 @@
     // A closed dataset still answers a count, 0, but refuses moves and changes.
     EXPECT_EQ(DS->RecordCount(), 0);
     ExpectThrowContaining<EDatabaseError>([&] { DS->Next(); }, "closed dataset");
+    ExpectThrowContaining<EDatabaseError>([&] { DS->Prior(); }, "closed dataset");
+    ExpectThrowContaining<EDatabaseError>([&] { DS->First(); }, "closed dataset");
+    ExpectThrowContaining<EDatabaseError>([&] { DS->Last(); }, "closed dataset");
+    ExpectThrowContaining<EDatabaseError>([&] { DS->MoveBy(1); }, "closed dataset");
     ExpectThrowContaining<EDatabaseError>([&] { DS->Insert(); }, "closed dataset");
     ExpectThrowContaining<EDatabaseError>([&] { DS->Edit(); }, "closed dataset");
     ExpectThrowContaining<EDatabaseError>([&] { DS->Delete(); }, "closed dataset");
+}
+
+TEST_P(DataSetBehaviour, FilteredRecordsAreNumberedAndWalkedFromOne) {
+    // Orders 1004 and 1005 remain, as records 1 and 2.
+    DS->SetFilter("[OrderNo] > 1003");
+    DS->SetFiltered(true);
+    ASSERT_EQ(DS->RecordCount(), 2);
+    EXPECT_EQ(CursorOf(*DS), "1 1004 Bof");
+    EXPECT_EQ(DS->TextAt(2, F("OrderNo")), "1005");
+    EXPECT_TRUE(IsNullValue(DS->ValueAt(3, F("OrderNo"))));
+    DS->Next();
+    EXPECT_EQ(CursorOf(*DS), "2 1005");
+    DS->Next();
+    EXPECT_EQ(CursorOf(*DS), "2 1005 Eof");
+    EXPECT_EQ(DS->MoveBy(-5), -1);
+    EXPECT_EQ(CursorOf(*DS), "1 1004 Bof");
 }
 
 TEST_P(DataSetBehaviour, EmptyVisibleSetHasBothEndsAndNoValues) {
@@ -132,9 +191,7 @@
     DS->SetFiltered(true);
     EXPECT_EQ(DS->RecordCount(), 0);
     EXPECT_TRUE(DS->IsEmpty());
-    EXPECT_TRUE(DS->Bof());
-    EXPECT_TRUE(DS->Eof());
-    EXPECT_EQ(DS->RecNo(), 0);
+    EXPECT_EQ(CursorOf(*DS), "0 Bof Eof");
     EXPECT_EQ(DS->MoveBy(1), 0);
     // On an empty set both moves pass quietly and RecNo stays 0.
     DS->Last();
